Pasting large blocks has no timing in the sheet command tests: the text parser is checked on a few short fields, and no test times a paste. We want measurements for pasting many formulas and for reading long tab-separated text, with results still checked, so slowdowns can be noticed.

pasteFromOtherPrograms ends by giving clipboard::parseTabSeparated the text "x\t\ty" and comparing the single row that comes back. That settles the empty field, but says nothing about the cost of a long text. A parser that copies the remaining input for every field would pass here and still be painful on a real sheet. The same goes for a paste inside the program, where many formulas have to be shifted, stored and probably recalculated.

This file only calls that code, so what it can usefully contribute to performance is a measurement. I use QBENCHMARK, which comes with Qt Test, rather than a QElapsedTimer with an upper limit. A fixed limit would fail on a slow or busy machine, while a benchmark reports a number that can be compared between runs. It does not fail by itself when the code gets slower, so each benchmark is followed by checks of the result.

For the formulas, A1:B1000 holds the numbers 1 to 1000 and their doubles, and the block is pasted at D2. The last formula, =A1000*2, moves one row down and three columns right, so E1001 must read =D1001*2 and show 2000. Qt Test may run the benchmark body several times, and a paste leaves the pasted block selected. I therefore select D2 again before each paste, so that each iteration starts from the same single cell. The source columns are outside the destination, so repeating the paste does not alter its input.

For the parser, I repeat one line with a plain field and a quoted field 10000 times. The text is built before the measured block, so only parsing is timed. Where "x\t\ty" yields one row of three fields, this text must yield exactly 10000 rows, each holding 이름 and a "b". Comparing the whole list also catches an extra row after the final line break and a doubled quote that is read wrongly far into the text.

@@ -113,6 +113,24 @@
         QVERIFY(book->CellAt(4, 3) == nullptr || typed(*book, 4, 3).isEmpty());
     }
 
+    // Timed, as a large block of formulas is where a slow paste would be felt.
+    void pasteManyFormulas()
+    {
+        QList<QStringList> rows;
+        for (int i = 1; i <= 1000; ++i)
+            rows.append(QStringList{QString::number(i), u"=A%1*2"_s.arg(i)});
+        book->setCellTexts(0, 0, rows);
+        widget->select(CellRange{0, 0, 999, 1});
+        widget->copy();
+        QBENCHMARK {
+            // A paste selects the pasted block, so each round picks the single cell again.
+            widget->select(CellRange::cell(1, 3));
+            widget->paste();
+        }
+        QCOMPARE(typed(*book, 1000, 4), u"=D1001*2"_s);
+        QCOMPARE(book->CellAt(1000, 4)->displayText(), u"2000"_s);
+    }
+
     void pasteFromOtherPrograms()
     {
         // As spreadsheets write it: quoted fields keep tabs, line breaks and quotes.
@@ -131,6 +149,13 @@
         // Two tabs in a row hold an empty field between them, which has to be kept or the later
         // fields would slip to the left.
         QCOMPARE(clipboard::parseTabSeparated(u"x\t\ty"_s), (QList<QStringList>{{u"x"_s, u""_s, u"y"_s}}));
+        // A long text is timed, and has to come out whole as well.
+        const QString text = u"이름\t\"a \"\"b\"\"\"\r\n"_s.repeated(10000);
+        QList<QStringList> rows;
+        QBENCHMARK {
+            rows = clipboard::parseTabSeparated(text);
+        }
+        QCOMPARE(rows, (QList<QStringList>(10000, QStringList{u"이름"_s, u"a \"b\""_s})));
     }
 
     // Cut marks the cells; Paste moves them, and the formulas that point at
